The tests for adding files read the built volume back as FAT16 only, so replacing a file under the same name is checked cluster by cluster on one FAT type. FAT12 packs its entries in 12 bits and FAT32 keeps its root directory in a cluster, so a mistake there can slip past. The replacement test should hold on FAT12, FAT16 and FAT32, for a shorter and a longer replacement, and check both contents and freed clusters. The volume sweep should also replace files on FAT12 and confirm that the cluster count matches the expected FAT type.

The gap starts in the small reader that the file tests share. Fat16View takes a cluster's entry from two bytes at offset 2 * n and finds the root directory behind two FATs whose size it reads from the 16-bit field at offset 22. Both steps are right for FAT16, but the first is wrong for the other two types and the second is wrong for FAT32. Fat16Builder builds exactly one volume, 20480 sectors in the new style, and so the test of replacement can only ever speak about FAT16.

That matters because replacement is where the FAT is rewritten most. The old chain has to be released, a new one written, and the neighbouring file left alone. On FAT12 two entries share a byte, so freeing an entry with an odd number can damage the even one beside it. On FAT32 the root directory itself occupies a cluster, and the first cluster of a file is split over two fields of the directory entry.

A concrete example shows why the present reader cannot simply be pointed at a FAT12 volume. Suppose the FAT starts with F0 FF FF and a file runs through clusters 2, 3 and 4. The next three bytes are then 03 40 00. Fat16View::Entry(2) reads the bytes at offset 4, which are 40 00, and answers 64. The new Entry(2) reads 03 40 at offset 3, keeps the low twelve bits of 0x4003 and answers 3, the real next cluster.

FAT32 fails differently. The sweep already falls back from the 16-bit FAT size to the 32-bit one at offset 36 when the first is zero. Fat16View has no such fallback, so on a FAT32 volume it would take the FAT size as zero and place the root directory at the start of the first FAT. A test written on it would then compare FAT entries with directory fields.

I therefore replace Fat16View with one reader, VolumeView, that works from the boot sector alone. It derives the cluster count from the total sectors, the reserved sectors, the two FATs and the root entries, and derives the type from that count: below 4085 clusters is FAT12, below 65525 is FAT16, and the rest is FAT32. This is the usual FAT rule, so the tests read the volume as any other FAT driver would, without being told which type to expect.

The alternative is to keep Fat16View and write a second and a third reader beside it. The root lookup, the chain walk and the gathering of a file's bytes would then exist three times, although only the decoding of an entry, the FAT size field and the upper half of a file's first cluster differ between the types. Another way is to ask the builder for its own layout, but a test that takes its offsets from the code under test can agree with a wrong image, so I keep reading the bytes.

VolumeView sits next to VolumePlacement, ahead of the sweep, because the sweep computes the same sizes by hand. Using the reader there removes totSec, fatSize and rootSectors and leaves the expected data area unchanged: total sectors minus reserved sectors, FATs and root directory. It also allows one stronger check, that the type derived from the cluster count equals fatBits. The cluster size becomes an ASSERT, since the derivation divides by it and a wrong value makes what follows meaningless.

For the file tests I add a short table with one volume of each type and a BuildVolume helper. The FAT16 row keeps the 20480 sectors and the 400 image sectors of today, and Fat16Builder becomes a thin wrapper over that row. Tests that only need FAT16 change the type of their view and nothing else. The volume's start now comes from VolumePlacement instead of a fixed 64 sectors, which a volume without a partition table could not use.

The replacement test now works in clusters instead of fixed byte counts, because the cluster size differs between the volumes. The first A.BIN fills three clusters, B.BIN takes 100 bytes, and the shorter A.BIN is one cluster plus 476 bytes. On FAT16 with 1 KB clusters these come to 3072, 100 and 1500 bytes, the same sizes that the test uses at present.

The main check is a count of entries that are not free. On FAT12 and FAT16 an empty volume uses none, the first two files bring it to four, and the shorter replacement must bring it to three. If the old chain were left allocated, the count would be six. On FAT32 each number is one higher because of the root directory's cluster, and the test confirms that starting value before it adds anything.

I then replace A.BIN once more with five clusters. Together with B.BIN that must give six used clusters, plus the root directory's cluster on FAT32. With B.BIN occupying a cluster near the front, the longer file probably has to continue behind it, so its chain is no longer one run. Reading both files back along their chains shows that the links are followed correctly and that B.BIN keeps its bytes.

The exact cluster numbers stay pinned, but only on FAT16, where the present test already expects them: A.BIN starts at 2, continues at 3 and frees 4, while B.BIN holds 5. I don't extend the numbers to FAT12 and FAT32. The header describes a next-free field among the FAT32 information, and whether the allocator consults it still has to be checked. The used count, the chain length and the contents must be right under any allocation order. The comparison of the two FATs runs on each type at the end, after both replacements.

The sweep gets two FAT12 rows that use the kReplaced list, one with 2000 sectors and one-sector clusters in the old style and one with 8396 sectors and four-sector clusters in the new style. The nearby Old16Replace row already does this for FAT16. The outside tools probably see these volumes just as they see the other rows, which gives a second opinion on FAT12 that does not depend on my reader.

The test of broken old chains keeps its FAT16 volume. It writes a damaged link straight into the FAT as two bytes, and the values it writes are chosen for 16-bit entries, so it only needs the new view type. Among the rest, the count of used clusters walks the whole FAT, which on the FAT32 volume means roughly half a million entries per call. With a handful of calls that is acceptable for a test, and it is what lets the check notice a lost cluster anywhere in the volume.

@@ -64,6 +64,57 @@
   }
   return {0, areaSectors};
 }
+
+// A volume read through its own boot sector, whichever FAT type it has.
+struct VolumeView {
+  const uint8_t* bs;
+
+  uint32_t ClusterSectors() const { return bs[13]; }
+  uint32_t TotalSectors() const { return Le16(bs + 19) ? Le16(bs + 19) : Le32(bs + 32); }
+  uint32_t FatSectors() const { return Le16(bs + 22) ? Le16(bs + 22) : Le32(bs + 36); }
+  uint32_t RootStart() const { return Le16(bs + 14) + 2 * FatSectors(); }
+  uint32_t DataStart() const { return RootStart() + Le16(bs + 17) * 32 / 512; }
+  uint32_t Clusters() const { return (TotalSectors() - DataStart()) / ClusterSectors(); }
+  // The cluster count alone decides the type.
+  int Bits() const { return Clusters() < 4085 ? 12 : Clusters() < 65525 ? 16 : 32; }
+  const uint8_t* Fat(uint32_t copy) const {
+    return bs + (Le16(bs + 14) + copy * FatSectors()) * 512;
+  }
+  // Cluster n in the first FAT; the top four bits of a FAT32 entry do not count.
+  uint32_t Entry(uint32_t n) const {
+    const int bits = Bits();
+    if (bits == 16) return Le16(Fat(0) + 2 * n);
+    if (bits == 32) return Le32(Fat(0) + 4 * n) & 0x0FFFFFFF;
+    const uint32_t pair = Le16(Fat(0) + n + n / 2);
+    return n % 2 ? pair >> 4 : pair & 0xFFF;
+  }
+  uint32_t UsedClusters() const {
+    const uint32_t end = Clusters() + 2;
+    uint32_t used = 0;
+    for (uint32_t n = 2; n < end; ++n) used += Entry(n) != 0 ? 1 : 0;
+    return used;
+  }
+  // Root entry i; the FAT32 root directory starts at cluster 2.
+  const uint8_t* Root(uint32_t i) const { return bs + RootStart() * 512 + 32 * i; }
+  // The clusters of root entry i's file, until a link leaves the volume.
+  std::vector<uint32_t> Chain(uint32_t i) const {
+    const uint32_t end = Clusters() + 2;
+    std::vector<uint32_t> chain;
+    uint32_t n = Le16(Root(i) + 26) | (Bits() == 32 ? Le16(Root(i) + 20) << 16 : 0u);
+    for (; n >= 2 && n < end && chain.size() < end; n = Entry(n)) chain.push_back(n);
+    return chain;
+  }
+  // The bytes of root entry i's file, gathered along its chain.
+  std::vector<uint8_t> Read(uint32_t i) const {
+    std::vector<uint8_t> data;
+    for (uint32_t n : Chain(i)) {
+      const uint8_t* at = bs + uint64_t{DataStart() + (n - 2) * ClusterSectors()} * 512;
+      data.insert(data.end(), at, at + ClusterSectors() * 512);
+    }
+    data.resize(Le32(Root(i) + 28));
+    return data;
+  }
+};
 
 using outside::JsonField;
 using outside::Q;
@@ -156,14 +207,12 @@
 
   // Boot sector: the volume ends where its partition ends.
   const uint8_t* bs = img + uint64_t{vol.start} * 512;
-  const uint32_t totSec = Le16(bs + 19) ? Le16(bs + 19) : Le32(bs + 32);
-  EXPECT_EQ(totSec, vol.size);
+  const VolumeView view{bs};
+  EXPECT_EQ(view.TotalSectors(), vol.size);
   EXPECT_EQ(Le32(bs + 28), vol.start);
-  EXPECT_EQ(bs[13], tc.clusterSectors);
-  const uint32_t fatSize = Le16(bs + 22) ? Le16(bs + 22) : Le32(bs + 36);
-  const uint32_t rootSectors = Le16(bs + 17) * 32 / 512;
-  EXPECT_EQ(b.DataAreaSectors(),
-            tc.fatBits == 12 ? 0 : totSec - Le16(bs + 14) - 2 * fatSize - rootSectors);
+  ASSERT_EQ(view.ClusterSectors(), tc.clusterSectors);
+  ASSERT_EQ(view.Bits(), tc.fatBits) << "FAT type by the cluster count";
+  EXPECT_EQ(b.DataAreaSectors(), tc.fatBits == 12 ? 0 : view.TotalSectors() - view.DataStart());
 
   // FAT entry 0 is the media byte with every other bit set, entry 1 all
   // ones (F0 FF FF on FAT12, F8 FF FF FF on FAT16 with media F8), in both FATs.
@@ -174,7 +223,7 @@
       : tc.fatBits == 16 ? std::vector<uint8_t>{media, 0xFF, 0xFF, 0xFF}
                          : std::vector<uint8_t>{media, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
   for (uint32_t copy = 0; copy < 2; ++copy) {
-    const uint8_t* fat = bs + (Le16(bs + 14) + copy * fatSize) * 512;
+    const uint8_t* fat = view.Fat(copy);
     EXPECT_EQ(std::vector<uint8_t>(fat, fat + head.size()), head) << "FAT " << copy + 1;
   }
 
@@ -259,6 +308,8 @@
   {"Old32At256MB",        0, 2, 11, 0x80000,    32, 4, "DATA"},
   {"Old32At512MB",        0, 2, 11, 0x100000,   32, 8},
   {"Old32Forced4000000h", 0, 1, 6,  0x400000,   32, 8, "BIG", kBootFiles},
+  {"Fat12Replace",        0, 2, 6,  2000,       12, 1, nullptr, kReplaced},
+  {"New12Replace",        1, 2, 6,  8396,       12, 4, "R12", kReplaced},
   {"Old16Replace",        0, 2, 6,  0x10000,    16, 4, nullptr, kReplaced},
   {"Old32FatShortAt4GB",  0, 2, 11, 9437246,    32, 8},
   {"New12Top8396",        1, 2, 6,  8396,       12, 4},
@@ -450,22 +501,25 @@
   EXPECT_EQ(root[11], 0x08);
 }
 
-// Reads the FAT16 image of a builder made by Fat16Builder.
-struct Fat16View {
-  const uint8_t* bs;
-  uint32_t Entry(uint32_t n) const { return Le16(bs + Le16(bs + 14) * 512 + 2 * n); }
-  const uint8_t* Root(uint32_t i) const {
-    return bs + (Le16(bs + 14) + 2 * Le16(bs + 22)) * 512 + 32 * i;
-  }
+// One new-style volume of each FAT type, without a label; v is the area.
+struct TypeCase {
+  const char* id;
+  int bits;
+  uint32_t v, image;
 };
-
-// New-style FAT16 of 10 MB (1 KB clusters), 400 sectors of image.
-Fat16View Fat16Builder(CFormatImage_PB& b) {
+const TypeCase kTypes[] = {
+    {"FAT12", 12, 2000, 400}, {"FAT16", 16, 20480, 400}, {"FAT32", 32, 0x400000, 9000}};
+
+VolumeView BuildVolume(CFormatImage_PB& b, const TypeCase& t) {
   b.SetSources(Pinned());
   b.SetNewStyle(1);
-  EXPECT_NE(b.Build(2, 6, 20480, 400, nullptr, 0), 0u);
-  return {b.GetImage() + 64 * 512};
-}
+  EXPECT_NE(b.Build(2, 6, t.v, t.image, nullptr, 0), 0u);
+  const uint8_t* img = b.GetImage();
+  return {img + uint64_t{VolumePlacement(img, t.v).start} * 512};
+}
+
+// The FAT16 one: 10 MB (1 KB clusters), 400 sectors of image.
+VolumeView Fat16Builder(CFormatImage_PB& b) { return BuildVolume(b, kTypes[1]); }
 
 TEST(FatImageFiles, ShortNamesAndStamp) {
   const std::pair<const char*, const char*> good[] = {
@@ -475,7 +529,7 @@
   };
   for (auto [name, stored] : good) {
     CFormatImage_PB b;
-    Fat16View v = Fat16Builder(b);
+    VolumeView v = Fat16Builder(b);
     ASSERT_EQ(b.AddFile(reinterpret_cast<const uint8_t*>("abc"), 3, name), 1) << name;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Root(0)), 11), stored);
     EXPECT_EQ(v.Root(0)[11], 0x20);
@@ -486,7 +540,7 @@
   for (const char* bad :
        {"", ".txt", "a.b.c", "A B.TXT", "a*.txt", "x/y", static_cast<const char*>(nullptr)}) {
     CFormatImage_PB b;
-    Fat16View v = Fat16Builder(b);
+    VolumeView v = Fat16Builder(b);
     EXPECT_EQ(b.AddFile(reinterpret_cast<const uint8_t*>("abc"), 3, bad), 0)
         << (bad ? bad : "null");
     EXPECT_EQ(v.Root(0)[0], 0);
@@ -498,22 +552,46 @@
 }
 
 TEST(FatImageFiles, ReplacingAFileFreesItsOldClusters) {
-  CFormatImage_PB b;
-  Fat16View v = Fat16Builder(b);
-  const auto a = Pattern(3 * 1024, 1), bb = Pattern(100, 2), a2 = Pattern(1500, 3);
-  ASSERT_EQ(b.AddFile(a.data(), 3 * 1024, "A.BIN"), 1);  // clusters 2, 3, 4
-  ASSERT_EQ(b.AddFile(bb.data(), 100, "B.BIN"), 1);      // cluster 5
-  ASSERT_EQ(b.AddFile(a2.data(), 1500, "a.bin"), 1);     // first fit again: 2, 3
-  EXPECT_EQ(Le16(v.Root(0) + 26), 2u);
-  EXPECT_EQ(v.Entry(2), 3u);
-  EXPECT_EQ(v.Entry(3), 0xFFFFu);
-  EXPECT_EQ(v.Entry(4), 0u);
-  EXPECT_EQ(v.Entry(5), 0xFFFFu);
-  EXPECT_EQ(v.Root(2)[0], 0) << "no second entry for the same name";
-  // Both FATs agree.
-  const uint32_t fatBytes = Le16(v.bs + 22) * 512;
-  const uint8_t* fat1 = v.bs + Le16(v.bs + 14) * 512;
-  EXPECT_EQ(std::memcmp(fat1, fat1 + fatBytes, fatBytes), 0);
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.id);
+    CFormatImage_PB b;
+    const VolumeView v = BuildVolume(b, t);
+    ASSERT_EQ(v.Bits(), t.bits);
+    const uint32_t cluster = v.ClusterSectors() * 512;
+    // The FAT32 root directory takes a cluster of its own.
+    const uint32_t rootClusters = t.bits == 32 ? 1 : 0;
+    ASSERT_EQ(v.UsedClusters(), rootClusters);
+
+    const auto a = Pattern(3 * cluster, 1), bb = Pattern(100, 2);
+    ASSERT_EQ(b.AddFile(a.data(), 3 * cluster, "A.BIN"), 1);
+    ASSERT_EQ(b.AddFile(bb.data(), 100, "B.BIN"), 1);
+    EXPECT_EQ(v.UsedClusters(), rootClusters + 4);
+
+    // A shorter file gives clusters back.
+    const auto a2 = Pattern(cluster + 476, 3);
+    ASSERT_EQ(b.AddFile(a2.data(), cluster + 476, "a.bin"), 1);
+    EXPECT_EQ(v.UsedClusters(), rootClusters + 3);
+    EXPECT_EQ(v.Chain(0).size(), 2u);
+    EXPECT_EQ(v.Read(0), a2);
+    EXPECT_EQ(v.Read(1), bb);
+    if (t.bits == 16) {  // A.BIN had 2, 3, 4 and B.BIN has 5; first fit again: 2, 3
+      EXPECT_EQ(Le16(v.Root(0) + 26), 2u);
+      EXPECT_EQ(v.Entry(2), 3u);
+      EXPECT_EQ(v.Entry(3), 0xFFFFu);
+      EXPECT_EQ(v.Entry(4), 0u);
+      EXPECT_EQ(v.Entry(5), 0xFFFFu);
+    }
+
+    // A longer one takes more and leaves its neighbour alone.
+    const auto a3 = Pattern(5 * cluster, 4);
+    ASSERT_EQ(b.AddFile(a3.data(), 5 * cluster, "A.BIN"), 1);
+    EXPECT_EQ(v.UsedClusters(), rootClusters + 6);
+    EXPECT_EQ(v.Chain(0).size(), 5u);
+    EXPECT_EQ(v.Read(0), a3);
+    EXPECT_EQ(v.Read(1), bb);
+    EXPECT_EQ(v.Root(2)[0], 0) << "no second entry for the same name";
+    EXPECT_EQ(std::memcmp(v.Fat(0), v.Fat(1), v.FatSectors() * 512), 0) << "both FATs agree";
+  }
 }
 
 TEST(FatImageFiles, BrokenOldChainsAreFreedWithinBounds) {
@@ -526,7 +604,7 @@
        {Corruption{"loop", 4, 2}, Corruption{"pastEnd", 3, 0xFFF0}, Corruption{"low", 3, 1}}) {
     SCOPED_TRACE(c.id);
     CFormatImage_PB b;
-    Fat16View v = Fat16Builder(b);
+    VolumeView v = Fat16Builder(b);
     const auto a = Pattern(3 * 1024, 1);
     ASSERT_EQ(b.AddFile(a.data(), 3 * 1024, "A.BIN"), 1);
     uint8_t* fat1 = b.GetImage() + 64 * 512 + Le16(v.bs + 14) * 512;
@@ -573,7 +651,7 @@
 TEST(FatImageFiles, SourcesOnDiskAndInResources) {
   Scratch scratch;
   CFormatImage_PB b;
-  Fat16View v = Fat16Builder(b);
+  VolumeView v = Fat16Builder(b);
   const fs::path missing = scratch / "IO.SYS";
   EXPECT_EQ(b.AddFileFromDisk(missing.c_str(), "IO.SYS"), 0);
   EXPECT_FALSE(fs::exists(missing)) << "a missing file must not be created";
